The photo scene's shutter tests leave gaps. The picture test looks at the Back button alone while the picture is saved, never at the shutter or the character's model. The "disk full" part would pass even if the second picture never reached the host. No test photographs a pose chosen in the menu, or looks at the scene while the host has yet to draw. Where nothing can draw, no test shows that the failed attempt leaves the way back open. Please cover these cases, because a picture can go wrong in each of them unnoticed. Game behaviour stays as it is.

Saving a picture has two halves. A tap on the shutter leaves a request with the engine's frame capture, and the host answers that request through its saver once a frame is drawn. The shutter test plays the host with a lambda that runs at the moment of saving. That moment is the right one for judging the picture, because whatever the screen shows then is what the player gets.

At that moment the present lambda records one fact about the screen: whether `BACK` is visible. It stores this in `controlsShownWhenSaved`, keeps the file path and returns the configured answer. A shutter button left in the middle of the picture would go unnoticed. So would a scene that hid the character's model along with its controls, which would give a correctly named picture of an empty stage.

The second half of the same test has a different weakness. It sets the answer to "disk full", taps the shutter again and expects "The photo could not be saved". I know that frame capture has several reasons to fail a request, among them that a picture is already being taken, and the scene probably shows the same text for all of them. The message alone therefore does not prove that the saver was asked and refused.

Take that case with values. Suppose the first request were never cleared and the second were turned down as busy. The saver would have run once, `saved.files` would hold one path, the text would still be the failure text, and the present checks would pass. With the new check on the number of files, the same fault gives 1 where 2 is expected, and the test fails where the fault is.

The pose is the next gap. The shutter test signs in, boots and taps `SELECT_PHOTO` directly, so its file belongs to the first pose, as its own comment says. If the scene always named its files after the first pose, that test would be satisfied. I want a picture taken after `ZEPHONAR_POSE_3` is tapped on the pose carousel. Its file name has to start with `ZEPHONAR_POSE_3_`, so a name starting with `ZEPHONAR_POSE_1_` fails.

The name is only half of that case, because the model in the picture must hold the chosen pose too. `ArmTurn` already measures how far the right arm is turned from rest, and it gives -1 when there is no arm. Reading it inside the saver ties the measurement to the picture and not to some frame before it. I use the 120 degree minimum, which suits a pose with the arms raised over the head.

Two tests now need the same saver and a third joins them, so the lambda should not be copied. The natural home is `SavedFiles`, which already holds the paths and the answer. I give it a `SaveFor` member that installs the saver on a `MenuScene` and fills in `controlsShown`, `modelShown` and `armTurn`. The lambda still reads `answer` on every call, which is what lets the existing test switch to "disk full" halfway through.

A larger fixture that also owned the menu, the data folder and the boot sequence was the other option. I decide against it because the order of those steps matters and the existing test spells it out: the setting and the saver come first, then signing in and booting. Keeping the steps in each test costs a few repeated lines, but a reader can see how the scene was reached. It also leaves the existing shutter test almost as it is.

The starting values of the new members need care. The old flag starts as true so that its check fails if the saver never runs, and the new ones follow the same rule. `controlsShown` starts as true, `modelShown` as false and `armTurn` as -1, and each of these values is rejected by the check that reads it. The lambda captures the struct and the menu by reference, which is safe here because both are locals of the same test and the saver runs only inside `SavePending`.

The wait for the host deserves a test of its own. In the shutter test `SavePending` follows the tap at once, so nothing shows what happens if frames go by before the host has drawn. Bringing the controls back on the next frame would spoil the picture, and showing a message would report a result that does not exist yet. The new case taps the shutter, steps three frames, and expects no file, neither button visible and no confirmation.

That case also pins down when the answer takes effect. Frame capture promises that the answer arrives as a main-thread callback in a later frame. Directly after `SavePending` there must be one file while `BACK` is still hidden. After two more frames the button is back and the text reads "Photo saved". I check `pending()` right after the tap as well, so that an empty file list means a waiting request and not a shutter that did nothing.

The test without a saver currently stops once the failure text is set and the shutter is visible again. I add that the confirmation itself is visible, since a text on a hidden panel tells the player nothing, and that no request is left pending. Then the test waits 2.5 seconds, taps `BACK`, steps three frames and expects `MainMenuScene`. The wait matches the time the shutter test allows for the message to go, so the tap does not depend on where the message sits.

The new tests that save pictures write into folders of their own under the temporary directory. If they shared a folder with the existing shutter test, one could clear it while another was using it, should the runner start them in parallel. Each folder is cleared at the start and again at the end, as the shutter test does. I leave out any check that two pictures of the same pose get different names, because the rest of the file name probably depends on the clock and such a check could fail at random.

No check is dropped: the old one on `BACK` becomes a stricter one that also covers `SHUTTER`, and the others are additions. The file uses `std::string` and `std::vector` directly, so I include their headers explicitly. What still has to be confirmed by running the tests is that the shutter button is hidden together with `BACK`. The existing remark that the controls come back after a failure, checked on the shutter, strongly suggests that it is.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/math/Quaternion.h"
 #include "engine/scene/Transform.h"
@@ -119,11 +121,30 @@
     }
 }
 
-// What the host's saver was asked to write.
+// The host's side of saving: what its saver was asked to write, and what the screen showed at the
+// latest picture.
 struct SavedFiles {
     std::vector<std::filesystem::path> files;
     // Empty stands for a picture that was written; a text is the reason it was not.
     std::optional<std::string> answer; // what the saver reports
+    // Each starts at a value its check rejects, so the check fails if the saver is never called.
+    bool controlsShown = true;
+    bool modelShown = false;
+    float armTurn = -1.0f;
+
+    // Installs a saver that looks at the screen at the moment of saving, which is when the controls
+    // have to be hidden. It reads the answer on each call, so changing the answer later changes the
+    // next picture's outcome.
+    void SaveFor(MenuScene& menu)
+    {
+        menu.engine.frameCapture().SetSaver([this, &menu](const std::filesystem::path& file) {
+            controlsShown = menu.Visible(game::photo_paths::BACK) || menu.Visible(game::photo_paths::SHUTTER);
+            modelShown = menu.Find(game::photo_paths::MODEL)->activeInHierarchy();
+            armTurn = ArmTurn(menu);
+            files.push_back(file);
+            return answer;
+        });
+    }
 };
 
 TEST(PhotoScene, TheShutterSavesAPictureWithoutTheControlsInThePhotoFolderAndSaysSo)
@@ -134,16 +155,7 @@
     MenuScene menu(engine::RuntimePlatform::Android, true);
     menu.engine.settings().values["host.data_dir"] = dataDir.string();
     SavedFiles saved;
-    // Starts as true, so the later check fails if the saver is never called.
-    bool controlsShownWhenSaved = true;
-    // The saver looks at the screen at the moment of saving, which is when the controls have to be
-    // hidden. It reads the answer on each call, so changing the answer later changes the next
-    // picture's outcome.
-    menu.engine.frameCapture().SetSaver([&](const std::filesystem::path& file) {
-        controlsShownWhenSaved = menu.Visible(game::photo_paths::BACK);
-        saved.files.push_back(file);
-        return saved.answer;
-    });
+    saved.SaveFor(menu);
     menu.SignedInWith({"ZEPHONAR"});
     menu.Boot();
     ASSERT_TRUE(menu.input.TapPath(paths::SELECT_PHOTO));
@@ -156,7 +168,8 @@
     menu.driver.StepFrames(2);
 
     ASSERT_EQ(saved.files.size(), 1u);
-    EXPECT_FALSE(controlsShownWhenSaved);
+    EXPECT_FALSE(saved.controlsShown);
+    EXPECT_TRUE(saved.modelShown);
     EXPECT_EQ(saved.files[0].parent_path(), dataDir / "photos");
     EXPECT_EQ(saved.files[0].extension(), ".png");
     // The file name starts with the pose's id, here the first pose because none was chosen in the
@@ -177,6 +190,69 @@
     menu.driver.StepFrames(2);
     EXPECT_EQ(menu.Text(game::photo_paths::CONFIRMATION_TEXT), "The photo could not be saved");
     EXPECT_TRUE(menu.Visible(game::photo_paths::SHUTTER));
+    EXPECT_TRUE(menu.Visible(game::photo_paths::CONFIRMATION));
+    // The saver was asked again: the message reports its refusal, not a request that never got there.
+    EXPECT_EQ(saved.files.size(), 2u);
+    std::filesystem::remove_all(dataDir);
+}
+
+TEST(PhotoScene, ThePictureOfAChosenPoseShowsTheModelInItAndIsNamedAfterIt)
+{
+    // A folder of its own, so tests that run side by side don't clear each other's.
+    const std::filesystem::path dataDir = std::filesystem::path(testing::TempDir()) / "photo-scene-pose-data";
+    std::filesystem::remove_all(dataDir);
+    MenuScene menu(engine::RuntimePlatform::Android, true);
+    menu.engine.settings().values["host.data_dir"] = dataDir.string();
+    SavedFiles saved;
+    saved.SaveFor(menu);
+    menu.SignedInWith({"ZEPHONAR"});
+    menu.Boot();
+    ASSERT_TRUE(menu.input.TapPath(paths::PHOTO_MODE_TAB));
+    menu.driver.RunFor(1.0);
+    ASSERT_TRUE(menu.input.TapPath(paths::PoseButton("ZEPHONAR_POSE_3")));
+    menu.driver.RunFor(1.0);
+    ASSERT_TRUE(menu.input.TapPath(paths::SELECT_PHOTO));
+    menu.driver.StepFrames(2);
+
+    ASSERT_TRUE(menu.input.TapPath(game::photo_paths::SHUTTER));
+    menu.engine.frameCapture().SavePending();
+    menu.driver.StepFrames(2);
+    ASSERT_EQ(saved.files.size(), 1u);
+    EXPECT_TRUE(saved.files[0].filename().string().starts_with("ZEPHONAR_POSE_3_"));
+    EXPECT_FALSE(saved.controlsShown);
+    EXPECT_TRUE(saved.modelShown);
+    EXPECT_GT(saved.armTurn, 120.0f); // arms raised over the head in the picture itself
+    std::filesystem::remove_all(dataDir);
+}
+
+TEST(PhotoScene, UntilTheHostHasAnsweredTheControlsStayHiddenAndNothingIsSaid)
+{
+    const std::filesystem::path dataDir = std::filesystem::path(testing::TempDir()) / "photo-scene-wait-data";
+    std::filesystem::remove_all(dataDir);
+    MenuScene menu(engine::RuntimePlatform::Android, true);
+    menu.engine.settings().values["host.data_dir"] = dataDir.string();
+    SavedFiles saved;
+    saved.SaveFor(menu);
+    menu.SignedInWith({"ZEPHONAR"});
+    menu.Boot();
+    ASSERT_TRUE(menu.input.TapPath(paths::SELECT_PHOTO));
+    menu.driver.StepFrames(2);
+
+    ASSERT_TRUE(menu.input.TapPath(game::photo_paths::SHUTTER));
+    EXPECT_TRUE(menu.engine.frameCapture().pending());
+    menu.driver.StepFrames(3); // frames the host has not drawn
+    EXPECT_TRUE(saved.files.empty());
+    EXPECT_FALSE(menu.Visible(game::photo_paths::BACK));
+    EXPECT_FALSE(menu.Visible(game::photo_paths::SHUTTER));
+    EXPECT_FALSE(menu.Visible(game::photo_paths::CONFIRMATION));
+
+    // The answer is only posted here; the scene hears it in the next frame.
+    menu.engine.frameCapture().SavePending();
+    EXPECT_EQ(saved.files.size(), 1u);
+    EXPECT_FALSE(menu.Visible(game::photo_paths::BACK));
+    menu.driver.StepFrames(2);
+    EXPECT_TRUE(menu.Visible(game::photo_paths::BACK));
+    EXPECT_EQ(menu.Text(game::photo_paths::CONFIRMATION_TEXT), "Photo saved");
     std::filesystem::remove_all(dataDir);
 }
 
@@ -195,6 +271,13 @@
     menu.driver.StepFrames(2);
     EXPECT_EQ(menu.Text(game::photo_paths::CONFIRMATION_TEXT), "The photo could not be saved");
     EXPECT_TRUE(menu.Visible(game::photo_paths::SHUTTER));
+    EXPECT_TRUE(menu.Visible(game::photo_paths::CONFIRMATION));
+    EXPECT_FALSE(menu.engine.frameCapture().pending());
+    // The failed attempt leaves the way back open.
+    menu.driver.RunFor(2.5);
+    ASSERT_TRUE(menu.input.TapPath(game::photo_paths::BACK));
+    menu.driver.StepFrames(3);
+    EXPECT_EQ(menu.engine.activeSceneName(), "MainMenuScene");
 }
 
 } // namespace
